The test of the process's shared monitor window hardly checks it. If the window never closes at the end of a recording, the test closes it quietly and still passes. It is called a reuse test but plays one file once, always with the elapsed-time mode and zeros for the start, offset, width and left edge. Hold the shared window to the same standard as the fixture's own form: it should close by itself on two playbacks in a row, and honour the start position, mode and placement it is given. Each playback's recorded times should count from that playback's own start.

The free `PlayOnMonitor` shows the window that `MonitorForm()` returns, and going by its header that is one object reused for every playback. It is the part of the monitor that most deserves a strict test, because state left over from one recording can spoil the next. At present it has a single test, and that test is much weaker than its name suggests.

The main weakness is how the test ends its playback. It steps the clock for up to 5000 ms and then runs `if (a.isVisible()) a.reject();`. That line keeps the test from hanging, but it reports nothing. The two checks that follow are that `ran` is true and that `a.Channel()` is null. `ran` is set before the stepping starts, and the channel is probably dropped however the window is closed, so both would hold for a window that never closes by itself.

The fixture already handles this situation properly. The timer callback in `play()` calls `ADD_FAILURE()` when the script leaves the window open, and only then rejects it. The shared window misses that protection because `play()` and `run()` name `form` directly, so its test carries its own timer and its own copy of the stepping loop. That copy records neither the labels, nor the moment the channel stops, nor the moment the window closes.

I could add an `ADD_FAILURE()` to the copied loop and leave the rest alone. That would cure the silent pass but keep two stepping loops that have to agree on when refills and monitor ticks are delivered. Every further check on the shared window would then need yet another piece of bookkeeping. I prefer to let the fixture drive either window.

So the timer, the visibility check and the forced close move into `drive()`, which takes the window, a function that shows it and the script. `play()` keeps its signature and its defaults and passes `form`, so the tests that call it need no change. `playOnProcessMonitor()` passes `MonitorForm()` and shows it through the free `editors::PlayOnMonitor`. Calling the member function on the shared object would be shorter, but it would bypass the free function, and whether that function forwards its arguments is one of the things I want to test.

`run()` has to know which window it is stepping. I could give it a window parameter, but then every existing `run(...)` call would change, and a script could step a different window from the one being played. Instead `drive()` stores the address in `window_`, and `run()` reads it. `window_` starts out pointing at `form` and is declared after it, so its initialiser refers to a member that already exists.

Playing twice in one test exposes a second awkwardness. `play()` resets only `scriptRan_`, while `clockMs_`, `stoppedAt_`, `closedAt_` and `labels_` carry over. Suppose a two-second file stops at 2000 ms and is played again, stopping 2000 ms into the second playback. Under the present lines `closedAt_` becomes 4000, but `stoppedAt_` stays at 2000, because `run()` records a stop only while `stoppedAt_` is negative. Comparing the two then fails although the window behaves correctly.

With all the records reset at the start of `drive()`, the second playback gives 2000 for both. The clock has another effect, because refills are delivered when `clockMs_ % kRefillMs == 0`. If a playback is closed after a single 100 ms step, the next one today gets its first refill after 300 ms instead of 400 ms. Starting each playback at 0 removes that dependence on whatever ran before it.

`RunningTimeByMode` already works around this by clearing `clockMs_` and `labels_` itself before each case. Those two statements become redundant, so they go, and the comment there says that `play()` restarts the clock. Its expectations stay as they are: each case still runs 9500 ms from a clock of 0. The comment on `clockMs_`, which names that test as the one that resets it, has to change as well, and so does the fixture's description.

The reuse test then plays two different two-second files through the shared window. For each of them it checks the path shown, a stop between 2000 ms and 2000 + `kRefillMs`, a close in the same step as the stop, and the label "00:01" at 1000 ms. The upper bound allows one refill interval, since `run()` notices a stop only at a refill. Using two file names matters, because a window that kept the first path would pass if the same file were simply repeated.

After each of those playbacks the test also checks that the result is `Rejected`, the channel is null, the timer is idle and the capture device holds no buffers. If the window stays open for the whole 10000 ms, `drive()` reports the failure and closes it, so a broken window fails the test without hanging it.

A second test covers the arguments of the free function. The present call passes 0 for the start, offset, width and left edge, so a dropped or swapped value among them would go unnoticed. The first new case plays a 20-second file from 12000 ms in `mmRemaining` with offset 30, width 300 and left 50. After one 100 ms step the position is 12.1 s, which leaves 7.9 s, and the label must read "00:07". With `LastMouseY` at 200 the window's top must be 218 px below the top of the available area.

The second case starts at 5000 ms in `mmElapsed` and expects "00:05". It also has a practical purpose. The shared window outlives the test, so leaving it 300 px wide at x 50 could affect a later test in the same process. This case therefore passes the window's own width, `kClientWidth`, and a centred left edge, which checks a second set of values and leaves the window in its usual place.

The scripts in that test close the window through `OpuscButton`, since the file still has many seconds to play. I leave failures to open a file on the shared window out of this work and keep it to successful playbacks. What matters in the end is that a shared window which stays open, forgets to start afresh or ignores an argument now makes a test fail.

@@ -1,5 +1,6 @@
 // The monitor player on the Capture output: its window, the running time, the end of the
-// playback, closing by a click or a key, failures, and where the window appears.
+// playback, closing by a click or a key, failures, where the window appears, and the process's
+// shared window behind the free PlayOnMonitor.
 #include "editors/dmagnet.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +91,9 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Fixture for the monitor player. Each test gets a fresh form and a virtual clock that starts at
-// 0, driven only by run().
+// Fixture for the monitor player. Each test gets a fresh form, and can drive the process's shared
+// window in the same way. The virtual clock starts at 0 for every playback and is moved only by
+// run().
 class Monitor : public AudioTest {
 protected:
     void SetUp() override {
@@ -101,14 +103,20 @@
         services::LastMouseY = 0;
     }
 
-    // Runs PlayOnMonitor; script runs inside the window's modal loop. A script that leaves
-    // the window open fails the test and closes it, so no test can hang on it.
-    void play(const std::string& path, int32_t startMs, int mode,
-              const std::function<void()>& script, int32_t offset = 0, int32_t width = 0,
-              int32_t left = 0) {
-        // Reset on every call, because some tests call play() more than once and check each call
-        // on its own.
+    // Calls show, which runs PlayOnMonitor on window; script runs inside the window's modal loop.
+    // A script that leaves the window open fails the test and closes it, so no test can hang on
+    // it.
+    void drive(TDMagnetofon& window, const std::function<void()>& show,
+               const std::function<void()>& script) {
+        window_ = &window;
+        // Reset on every call, because some tests play more than once and check each playback on
+        // its own. The clock at 0 also puts the refills at 400, 800 ms and so on of this playback.
         scriptRan_ = false;
+        wasVisible_ = false;
+        clockMs_ = 0;
+        stoppedAt_ = -1;
+        closedAt_ = -1;
+        labels_.clear();
         // A zero-interval single-shot timer fires only once an event loop runs, so the lambda runs
         // inside PlayOnMonitor's loop. The timer is local, but it outlives that loop because
         // PlayOnMonitor does not return until the window closes.
@@ -119,55 +127,73 @@
             scriptRan_ = true;
             // Records whether the window was already shown when the script began. Tests use it to
             // tell a real playback from an early return.
-            wasVisible_ = form.isVisible();
+            wasVisible_ = window.isVisible();
             script();
-            if (form.isVisible()) {
+            if (window.isVisible()) {
                 ADD_FAILURE() << "the monitor is still open after the script";
-                form.reject();
+                window.reject();
             }
         });
         // Must be started before PlayOnMonitor, because that call blocks until the window is gone.
         driver.start();
-        // offset, width and left default to 0. WindowStandsJustAboveTheLastMousePress shows what
-        // nonzero values do to the placement.
-        form.PlayOnMonitor(path, startMs, mode, offset, width, left);
+        show();
+    }
+
+    // Plays in the fixture's own form. offset, width and left default to 0;
+    // WindowStandsJustAboveTheLastMousePress shows what nonzero values do to the placement.
+    void play(const std::string& path, int32_t startMs, int mode,
+              const std::function<void()>& script, int32_t offset = 0, int32_t width = 0,
+              int32_t left = 0) {
+        drive(
+            form, [&] { form.PlayOnMonitor(path, startMs, mode, offset, width, left); }, script);
+    }
+
+    // The same in the process's shared window, shown through the free PlayOnMonitor.
+    void playOnProcessMonitor(const std::string& path, int32_t startMs, int mode,
+                              const std::function<void()>& script, int32_t offset = 0,
+                              int32_t width = 0, int32_t left = 0) {
+        drive(
+            editors::MonitorForm(),
+            [&] { editors::PlayOnMonitor(path, startMs, mode, offset, width, left); }, script);
     }
 
     // Moves the virtual clock in the monitor's 100 ms steps, delivering the channel's refill
     // ticks every 400 ms and the monitor's own tick after each step, until the window closes
     // or ms have passed. Records the label after each step.
     void run(int ms) {
-        // t counts only this call's time, while clockMs_ keeps growing across calls. Refills
-        // therefore stay on the 400 ms grid when a test calls run() several times. The loop ends
+        TDMagnetofon& window = *window_;
+        // t counts only this call's time, while clockMs_ keeps growing during a playback. Refills
+        // therefore stay on the 400 ms grid when a script calls run() several times. The loop ends
         // early once the window has closed.
-        for (int t = 0; t < ms && form.isVisible(); t += kStepMs) {
+        for (int t = 0; t < ms && window.isVisible(); t += kStepMs) {
             // Lets the capture device consume one step of audio from the channel.
             capture_->advance(kStepMs);
             clockMs_ += kStepMs;
             if (clockMs_ % kRefillMs == 0) {
-                form.Channel()->Tick();
+                window.Channel()->Tick();
                 // Only the first refill at which the channel reports that it is no longer playing
                 // is recorded; later ones leave stoppedAt_ alone.
-                if (form.Channel()->Playing() == 0 && stoppedAt_ < 0) stoppedAt_ = clockMs_;
+                if (window.Channel()->Playing() == 0 && stoppedAt_ < 0) stoppedAt_ = clockMs_;
             }
             // The monitor's tick is called by hand after every step, so the label follows the
             // virtual clock and not wall time.
-            form.MagnetPFLTimerTimer();
-            // On a fresh clock, labels_[i] is the label at (i + 1) * 100 ms; for example,
+            window.MagnetPFLTimerTimer();
+            // labels_[i] is the label at (i + 1) * 100 ms of the playback; for example,
             // labels_[8] is the label at 900 ms.
-            labels_.push_back(labelText(form));
+            labels_.push_back(labelText(window));
             // Set at the step during which the tick closed the window. The loop then stops, so
             // this is written at most once per run().
-            if (!form.isVisible()) closedAt_ = clockMs_;
+            if (!window.isVisible()) closedAt_ = clockMs_;
         }
     }
 
     // One window per test, reused by every play() call in that test.
     TDMagnetofon form;
+    // The window that run() steps: the one of the latest playback, form or the process's.
+    TDMagnetofon* window_ = &form;
     bool scriptRan_ = false;
     bool wasVisible_ = false;
-    // Virtual milliseconds since the fixture began. Only RunningTimeByMode sets it back to 0
-    // between cases.
+    // Virtual milliseconds since the latest playback began; drive() sets it back to 0.
     int clockMs_ = 0;
     // -1 means the channel has not been seen stopped; closedAt_ uses -1 the same way for the
     // window.
@@ -274,10 +300,7 @@
     };
     for (const Case& c : cases) {
         useCapture(44100, 0);
-        // Resetting the clock puts each case's refills back at 400, 800 ms and so on, and gives
-        // labels_ a fresh start.
-        clockMs_ = 0;
-        labels_.clear();
+        // play() restarts the clock, so every case runs from 0.
         play(path, 0, c.mode, [&] {
             // 95 steps of 100 ms, so the label is read at exactly 9500 ms.
             run(9500);
@@ -470,32 +493,70 @@
 }
 
 TEST_F(Monitor, TheProcesssMonitorFormIsMadeOnceAndReused) {
-    // MonitorForm returns the same object on every call, so the timer acts on the window that the
+    // MonitorForm returns the same object on every call, so the checks look at the window that the
     // free PlayOnMonitor shows.
     editors::TDMagnetofon& a = editors::MonitorForm();
     EXPECT_EQ(&a, &editors::MonitorForm());
-    const std::string path = makeWave("proc.wav", WaveSpec{2, 44100, 16, 44100});
-    QTimer driver;
-    driver.setSingleShot(true);
-    driver.setInterval(0);
-    bool ran = false;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        ran = a.isVisible();
-        // The same stepping as run(), without the fixture's clock: a refill at every 400 ms of
-        // this loop, then the monitor's tick.
-        for (int t = 0; t < 5000 && a.isVisible(); t += kStepMs) {
-            capture_->advance(kStepMs);
-            if ((t + kStepMs) % kRefillMs == 0) a.Channel()->Tick();
-            a.MagnetPFLTimerTimer();
-        }
-        // Closes the window if it is still open after 5 s, so the test cannot hang.
-        if (a.isVisible()) a.reject();
-    });
-    driver.start();
-    editors::PlayOnMonitor(path, 0, editors::mmElapsed, 0, 0, 0);
-    EXPECT_TRUE(ran);
-    // After the modal call returns, the shared form has dropped its channel.
-    EXPECT_EQ(a.Channel(), nullptr);
+    const std::string first = makeWave("proc1.wav", WaveSpec{2, 44100, 16, 2 * 44100});
+    const std::string second = makeWave("proc2.wav", WaveSpec{2, 44100, 16, 2 * 44100});
+    for (const std::string& path : {first, second}) {
+        useCapture(44100, 0);
+        playOnProcessMonitor(path, 0, editors::mmElapsed, [&] {
+            EXPECT_EQ(a.AdresLabel->text().toStdString(), path);
+            ASSERT_NE(a.Channel(), nullptr);
+            // Far more than the file lasts; a window that stays open fails in drive().
+            run(10000);
+        });
+        EXPECT_TRUE(wasVisible_) << path;
+        // Each playback ends by itself, at the times a fresh form would show.
+        EXPECT_GE(stoppedAt_, 2000) << path;
+        EXPECT_LE(stoppedAt_, 2000 + kRefillMs) << path;
+        EXPECT_EQ(closedAt_, stoppedAt_) << path;
+        EXPECT_EQ(a.result(), QDialog::Rejected) << path;
+        ASSERT_GE(labels_.size(), 10u) << path;
+        EXPECT_EQ(labels_[9], "00:01") << path;  // 1000 ms
+        // After the modal call returns, the shared form has dropped its channel.
+        EXPECT_EQ(a.Channel(), nullptr) << path;
+        EXPECT_FALSE(a.MagnetPFLTimer->isActive()) << path;
+        EXPECT_TRUE(capture_->buffers().empty()) << path;
+    }
+    EXPECT_EQ(&a, &editors::MonitorForm());
+}
+
+TEST_F(Monitor, TheProcesssMonitorTakesItsStartModeAndPlacement) {
+    editors::TDMagnetofon& a = editors::MonitorForm();
+    const std::string path = makeWave("args.wav", WaveSpec{2, 44100, 16, 20 * 44100});
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const int32_t ownWidth = TDMagnetofon::kClientWidth;
+    struct Case {
+        int32_t startMs;
+        int mode;
+        int32_t offset;
+        int32_t width;
+        int32_t left;
+        const char* label;  // after the first 100 ms
+    } cases[] = {
+        {12000, editors::mmRemaining, 30, 300, 50, "00:07"},  // 20 s - 12.1 s
+        // The window outlives this test, so the last case gives it back its own width, centred.
+        {5000, editors::mmElapsed, 0, ownWidth, avail.center().x() - ownWidth / 2, "00:05"},
+    };
+    services::LastMouseY = 200;
+    for (const Case& c : cases) {
+        useCapture(44100, 0);
+        playOnProcessMonitor(
+            path, c.startMs, c.mode,
+            [&] {
+                EXPECT_EQ(a.pos(), QPoint(c.left, avail.top() + 200 + c.offset - 12));
+                EXPECT_EQ(a.width(), c.width);
+                run(kStepMs);
+                EXPECT_EQ(labelText(a), c.label);
+                // The file has seconds left to play, so the script closes the window itself.
+                a.OpuscButton->click();
+            },
+            c.offset, c.width, c.left);
+        EXPECT_TRUE(wasVisible_) << c.label;
+        EXPECT_EQ(a.Channel(), nullptr) << c.label;
+    }
 }
 
 }  // namespace
